The full-width signs ＋ － ＊ ／ ＜ ＞ ＝ ！ ＠ ＂ and ＇ are read as name characters today. "收入＋成本" becomes one name, and "利润＞=100" quietly turns into an equality test on a name "利润＞". Parentheses, commas and the colon are already recognised in full width, so writers will expect the same of these signs.

Treat each one as its ASCII counterpart, including in relations that mix both widths. Text inside strings and the symbol quoted in an error must stay as written. Names containing these signs stop being valid, which is intended.

The scanner decides where a name ends by asking IsNameDelimiter, whose list kDelimiters mixes ASCII signs with a few others: ×, ÷, the curly quotes, ≥, ≤, ≠, the full-width parentheses, the full-width comma and the full-width colon. The full-width forms of plus, minus, asterisk, slash, the three relation signs, the exclamation mark, the at sign and both straight quotes are absent. No other branch claims them either, so they fall through to the last branch and are collected into a name.

The result is misleading rather than merely strict. For "收入＋成本" the present code yields one Name token holding all five characters, followed by End. The lexer raises nothing, and whatever looks the name up later probably complains about an unknown variable. That message does not tell the writer that the plus sign is the culprit, because the two plus signs look nearly alike on screen.

The mixed case is worse. In "利润＞=100" the full-width greater-than sign is not a delimiter but the ASCII equals sign is, so the tokens are Name "利润＞", Relation "=" and Number "100". The comparison has silently changed from greater-or-equal to equal, on a name nobody meant. With the new code the same text gives Name "利润", Relation ">=", Number "100" and End, and "收入＋成本" gives Name "收入", Operator "+", Name "成本" and End.

This has to be solved in the lexer. The Parser is constructed directly from the result of TokenizeExpression, and by then the sign is already buried in a name. Splitting names again in the parser would duplicate the scanning rules, so the sign has to be recognised while the characters are still being read.

The most obvious approach is to follow the existing pattern and add one more comparison to each branch, plus more characters in kDelimiters. That works for single signs, but it scales badly for relations. Each two-character spelling made of ASCII signs has three further variants once either half may be full width, and the table has five such spellings. Fifteen extra rows would be needed for those alone, and it would be easy to miss one.

I prefer to put the correspondence in one table, kSignForms, and to derive a plain copy of the text from it. Every entry maps one UTF-16 unit to one ASCII character, so the plain copy has the same length as the text and an index means the same position in both. The branches then compare against a single form of each sign, and relationAt can work on the plain copy with its spellings unchanged. × and ÷ move into the same table, as do the full-width parentheses, comma and colon, which removes the special cases from the operator, parenthesis and comma branches.

Replacing the text outright with its plain copy would be simpler still, but it would be wrong. A string such as "甲＋乙" in quotes has to keep its full-width plus sign, since the token carries the characters between the quotes. Therefore both versions stay available: the plain copy decides which kind of token starts at a position, while the original text supplies the content of strings. Names also come from the original text.

A general Unicode compatibility normalisation is another candidate, but it reaches too far. It would also convert full-width letters and digits, and so change names that modules can use today. The header promises that the text of numbers and names is as written and that only operators and relations are normalised. A table limited to signs keeps that promise, so full-width digits and letters remain ordinary name characters.

Quotes need some care. The plain copy turns ＂ into the ASCII double quote, which is enough to enter the string branch. The closing quote, however, must be derived from the character actually written, so closingQuote receives text.at(i) rather than c. A string opened with ＂ then ends at the next ＂ and may contain an ASCII double quote, while one opened with the ASCII quote still runs to the next ASCII quote. The search also goes through the original text, so the two widths are never confused, and the curly pair keeps its own rule.

The lone signs follow from the same mapping. "!" is only meaningful inside "!=", and "'" starts no token, so both reach the error branch when they stand alone. Their full-width forms now get there as well, where previously they became part of a name. The error must quote what the writer typed, so the message takes text.at(i). This matters for the full-width colon too: it is already refused with itself in the message, and using c there would change that message to an ASCII colon.

IsNameDelimiter is a public function that takes a single character, so it has to apply the mapping itself instead of relying on a converted text. Its list can then shrink to the plain signs, the curly quotes and ≥ ≤ ≠. The set it accepts grows by exactly the eleven new signs, and every character it accepts today stays accepted. The name loop calls it on the original text, so the first full-width sign ends a name there as well.

The visible consequence lies in names. A module that declares a name containing, say, a full-width minus sign can probably do so today, and such a name will no longer be one token. IsValidName is documented as refusing operators, quotes and "@", so refusing their full-width forms fits its contract. I still have to check that its implementation returns false for these names rather than letting an ExprError escape, although it probably treats them just as it treats the ASCII signs.

There is also a question of progress in the loop. The last branch is reached only when IsNameDelimiter(c) is false for the plain character, and it then tests the original character. No plain form appears in the table as a written form, so mapping twice gives the same answer as mapping once. The name loop therefore always consumes at least one character and cannot leave an empty name behind.

Tests should pin the token sequences for "收入＋成本" and for "利润" compared with 100 using each mixture of widths in ">=", "<=", "<>", "!=" and "==". They should also check that "存货＠1" gives Name, At and Number, that ＂甲＋乙＂ gives a String with its inner sign untouched, and that an unclosed ＂ throws. A lone ！ and a lone ： should each throw with the written character in the message. Finally, a name with a full-width digit such as "仓库２" should remain a single Name token with its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scans an expression left to right and turns it into tokens, always closed by one End token.
- * Full-width parentheses and commas, × and ÷, and the alternative relation spellings are
- * normalised, so the parser sees one form of each. Any run of characters up to a delimiter becomes
- * a name, and a name equal to a reserved word takes that word's kind.
+ * Full-width signs, × and ÷, and the alternative relation spellings are normalised, so the parser
+ * sees one form of each; strings and names keep the characters they were written with. Any run of
+ * characters up to a delimiter becomes a name, and a name equal to a reserved word takes that
+ * word's kind.
  */
 #include "tools/modpack/exprlexer.h"
 
@@ -29,6 +30,54 @@
     {u"max", Kind::Max},
 };
 
+struct SignForm
+{
+    char16_t written;
+    char plain;
+};
+
+// Signs that mean the same as an ASCII one. Full-width digits, letters and the full-width stop are
+// left out on purpose: they are ordinary characters of names.
+const SignForm kSignForms[] = {
+    {u'＋', '+'},
+    {u'－', '-'},
+    {u'＊', '*'},
+    {u'×', '*'},
+    {u'／', '/'},
+    {u'÷', '/'},
+    {u'（', '('},
+    {u'）', ')'},
+    {u'，', ','},
+    {u'＠', '@'},
+    {u'＂', '"'},
+    {u'＜', '<'},
+    {u'＞', '>'},
+    {u'＝', '='},
+    {u'！', '!'},
+    {u'：', ':'},
+    {u'＇', '\''},
+};
+
+// The ASCII sign c stands for, or c itself.
+QChar plainForm(QChar c)
+{
+    for (const SignForm &form : kSignForms) {
+        if (c == QChar(form.written))
+            return QLatin1Char(form.plain);
+    }
+    return c;
+}
+
+// The text with every sign in its plain form. Each character is replaced by exactly one, so an
+// index means the same place in both texts.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainForm(c);
+    return plain;
+}
+
 bool isBlank(QChar c)
 {
     // U+3000, the ideographic space, is named explicitly alongside what QChar::isSpace reports.
@@ -42,7 +91,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The relation at text[i], normalised to the script's spelling, and its length.
+// The relation at text[i], normalised to the script's spelling, and its length. The text must come
+// from plainText(), so that full-width signs match in any mixture with ASCII ones.
 QString relationAt(const QString &text, qsizetype i, int *length)
 {
     // Two-character spellings come before their one-character prefixes, so ">=" is never read as
@@ -63,7 +113,8 @@
 
 QChar closingQuote(QChar open)
 {
-    // A left curly quote closes with the right curly quote; a straight quote closes with itself.
+    // A left curly quote closes with the right curly quote; a straight quote closes with itself,
+    // the full-width one with the full-width one.
     return open == QChar(0x201C) ? QChar(0x201D) : open;
 }
 
@@ -72,17 +123,21 @@
 bool IsNameDelimiter(QChar c)
 {
     // "!", ":" and "'" end a name even though no token starts with ":" or "'", and "!" is a token
-    // only within "!=".
-    static const QString kDelimiters = QStringLiteral("+-*/×÷()（）,，@\"“”<>=≥≤≠!:：'");
-    return isBlank(c) || kDelimiters.contains(c);
+    // only within "!=". The other forms of these signs need no place in the list, since plainForm
+    // maps them to the ones that are in it.
+    static const QString kDelimiters = QStringLiteral("+-*/(),@\"“”<>=≥≤≠!:'");
+    return isBlank(c) || kDelimiters.contains(plainForm(c));
 }
 
 std::vector<ExprToken> TokenizeExpression(const QString &text)
 {
     std::vector<ExprToken> tokens;
+    // The plain text decides which token starts at i; what a string, a name or an error message
+    // holds is taken from the text as written.
+    const QString plain = plainText(text);
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
+        const QChar c = plain.at(i);
         int length = 0;
         if (isBlank(c)) {
             ++i;
@@ -98,26 +153,25 @@
             tokens.push_back({Kind::Number, number});
         } else if (c == QLatin1Char('"') || c == QChar(0x201C)) {
             // A string runs to the next matching closing quote with no escapes, so it cannot
-            // contain its own closing quote.
-            const qsizetype close = text.indexOf(closingQuote(c), i + 1);
+            // contain its own closing quote. The quote as written decides which one closes it.
+            const qsizetype close = text.indexOf(closingQuote(text.at(i)), i + 1);
             if (close < 0)
                 throw ExprError(QStringLiteral("引号没有配对"));
             tokens.push_back({Kind::String, text.mid(i + 1, close - i - 1)});
             i = close + 1;
-        } else if (QStringLiteral("+-*/×÷").contains(c)) {
-            const QChar op = c == QChar(0x00D7) ? QLatin1Char('*') : (c == QChar(0x00F7) ? QLatin1Char('/') : c);
-            tokens.push_back({Kind::Operator, QString(op)});
-            ++i;
-        } else if (const QString relation = relationAt(text, i, &length); !relation.isEmpty()) {
+        } else if (QStringLiteral("+-*/").contains(c)) {
+            tokens.push_back({Kind::Operator, QString(c)});
+            ++i;
+        } else if (const QString relation = relationAt(plain, i, &length); !relation.isEmpty()) {
             tokens.push_back({Kind::Relation, relation});
             i += length;
-        } else if (c == QLatin1Char('(') || c == QChar(0xFF08)) {
+        } else if (c == QLatin1Char('(')) {
             tokens.push_back({Kind::Open, QStringLiteral("(")});
             ++i;
-        } else if (c == QLatin1Char(')') || c == QChar(0xFF09)) {
+        } else if (c == QLatin1Char(')')) {
             tokens.push_back({Kind::Close, QStringLiteral(")")});
             ++i;
-        } else if (c == QLatin1Char(',') || c == QChar(0xFF0C)) {
+        } else if (c == QLatin1Char(',')) {
             tokens.push_back({Kind::Comma, QStringLiteral(",")});
             ++i;
         } else if (c == QLatin1Char('@')) {
@@ -125,8 +179,8 @@
             ++i;
         } else if (IsNameDelimiter(c)) {
             // A delimiter that no branch above took, such as a lone "!", ":", "'" or a right curly
-            // quote, is an error.
-            throw ExprError(QStringLiteral("不认识的符号“%1”").arg(c));
+            // quote, is an error. The message shows the character as written.
+            throw ExprError(QStringLiteral("不认识的符号“%1”").arg(text.at(i)));
         } else {
             const qsizetype start = i;
             while (i < text.size() && !IsNameDelimiter(text.at(i)))
